Two dashed frame tests would let a wrong outline pass. The dash-of-three case skips the last gap pixel of each five-pixel period, and the clockwise case samples only the bottom edge. Cover that pixel, both side edges and the first period of the bottom edge.

DashOfThreeAndGapOfZero calls DashedFrameRuns with a dash of 3 and a gap of 2, so its period is 5 pixels, and the loop advances by 5. The body checks only offsets 0 to 3, though. Pixels 4, 9, 14 and so on up to 29 are never examined. If pixel 4 came back in colour 1, which would mean a gap one pixel too short, the loop would still pass. With offset 4 expected to be 0, the same result fails at k equal to 0.

EdgesRunClockwiseFromTheirFirstCorner has a wider hole. Its name speaks of edges, yet it reads only row 60, and there only pixels 120, 103, 102 and 84. A left edge drawn from the top-left corner downwards would go unnoticed. The rectangle has its left column at x = 0 and its bottom row at y = 60, so a left edge that runs upwards reaches y = 24 after 36 pixels, where the gap starts and the colour is 0. If it ran downwards from y = 0, the pixel at y = 24 would be in the second half of the dash, in colour 2. Checking the column tells the two directions apart.

I reuse TopRow for the sides, because it already accepts any row and picks up vertical runs that cross it. A second helper that collects columns would only repeat that logic. One loop over 18 pixels covers the first half of the dash, the second half and the gap on both sides. On the bottom edge, pixels 85, 67 and 66 pin the end of colour 2, the end of the gap and the start of the next dash.

The side edges are 60 pixels long, so a shortened dash follows the first 54 pixels. I leave that remainder out of the side checks, since direction and pattern are settled before it. The existing expectations stay, and the new ones follow from the documented contract of DashedFrameRuns: each edge starts at its first corner, with the first half of the dash in colour 1 and the rest in colour 2.

@@ -88,6 +88,7 @@
         EXPECT_EQ(ColourAt(row, k + 1), 2) << k;
         EXPECT_EQ(ColourAt(row, k + 2), 2) << k;
         EXPECT_EQ(ColourAt(row, k + 3), 0) << k;
+        EXPECT_EQ(ColourAt(row, k + 4), 0) << k;
     }
     const auto solid = TopRow(DashedFrameRuns({0, 0, 61, 20}, 4, 0), 0);
     for (int k = 0; k < 60; ++k)
@@ -101,7 +102,21 @@
     EXPECT_EQ(ColourAt(bottom, 120), 1);
     EXPECT_EQ(ColourAt(bottom, 103), 1);
     EXPECT_EQ(ColourAt(bottom, 102), 2);
+    EXPECT_EQ(ColourAt(bottom, 85), 2);
     EXPECT_EQ(ColourAt(bottom, 84), 0);
+    EXPECT_EQ(ColourAt(bottom, 67), 0);
+    EXPECT_EQ(ColourAt(bottom, 66), 1); // the second dash
+    // The right edge runs down from the top-right corner, the left edge up from the
+    // bottom-left one.
+    auto pixel = [&](int32_t x, int32_t y) { return ColourAt(TopRow(runs, y), x); };
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(pixel(120, k), 1) << "right edge, " << k;
+        EXPECT_EQ(pixel(120, 18 + k), 2) << "right edge, " << k;
+        EXPECT_EQ(pixel(120, 36 + k), 0) << "right edge, " << k;
+        EXPECT_EQ(pixel(0, 60 - k), 1) << "left edge, " << k;
+        EXPECT_EQ(pixel(0, 42 - k), 2) << "left edge, " << k;
+        EXPECT_EQ(pixel(0, 24 - k), 0) << "left edge, " << k;
+    }
     // No dash length: the solid outline in colour 1.
     const auto solid = DashedFrameRuns({0, 0, 10, 10}, 0, 18);
     EXPECT_EQ(solid, SolidFrameRuns({0, 0, 10, 10}));
